The panel planner takes the board's thickness from the stack-up alone, so without a readable stack-up the V-score thickness rule becomes a mere note. Let callers pass the thickness as a `thicknessMm` argument that overrides the stack-up, and refuse values of 0 or less as bad arguments.

Today `thickness` in `panelize` has one source: the stack-up's `totalUm`, divided by 1000. When `read_stack` gives nothing, or `totalUm` is missing or not a number, `thickness` stays empty and the thickness rule turns into a note. A caller who knows the thickness cannot supply it, and one who wants to plan the same board in another thickness has to alter the stack-up.

I read `thicknessMm` with `number_member`, which returns an optional, and start `thickness` from that value. The stack-up is then read only if the argument is absent. `get_f64_or`, which serves `railMm`, needs a fallback number, and no number can honestly stand for an unknown thickness. The argument has to win over the stack-up, because a caller who states a thickness means that one for this plan. Using it only as a fallback would silently ignore it whenever a stack-up is present.

With no stack-up and `thicknessMm` 0.8, the present lines leave `thickness` empty, while the new ones set it to 0.8. With `totalUm` 1600 and the same argument, the value goes from 1.6 to 0.8. Without the argument, 1600 still gives 1.6. A `thicknessMm` of 0 is ignored today and will be refused through `bad_args_reply`, right after the check on `gapMm` and `railMm`, so a bad value is answered before the outline is read. The refusal applies whatever the separation is, as it does for those two lengths. A text or boolean counts as no argument, so the stack-up is used.

A test should pin down the argument without a stack-up, the argument against a differing `totalUm`, the unchanged stack-up path, and the refusal of 0 and of a negative number. The rules that consume `thickness` probably need no change, since they receive the same optional in millimetres. If the service describes or filters the arguments of this check, that place still has to be checked so that `thicknessMm` gets through.

@@ -288,6 +288,11 @@
   }
   const double rail = input::get_f64_or(args, "railMm", 5.0);
   if (gap < 0.0 || rail < 0.0) return bad_args_reply("gapMm and railMm are 0 or more");
+  // Kept optional, as no number can stand for a thickness the caller did not give.
+  const std::optional<double> thickness_arg = input::number_member(args, "thicknessMm");
+  if (thickness_arg && *thickness_arg <= 0.0) {
+    return bad_args_reply("thicknessMm is the board's finished thickness in mm, above 0");
+  }
   if (kind == "tabs" && gap < 1.2) {
     return bad_args_reply("mouse bites need a gap of 1.2 mm or more (JLCPCB: 1.6 or 2.0 typical)");
   }
@@ -315,13 +320,15 @@
   CopperScan copper{*bounds};
   copper.scan(board);
   const bool arcs = outline_has_arcs(board);
-  // Stays empty when the stack-up or its total is not readable; the thickness rule then turns into
-  // a note.
-  std::optional<double> thickness;
-  if (const auto stack = input::read_stack(input)) {
-    if (const json* total = input::member(*stack, "totalUm"); total && total->is_number()) {
-      // Micrometres to millimetres: 1600 becomes 1.6.
-      thickness = total->get<double>() / 1000.0;
+  // The caller's thickness wins over the stack-up's. Stays empty when the argument is left out and
+  // the stack-up or its total is not readable; the thickness rule then turns into a note.
+  std::optional<double> thickness = thickness_arg;
+  if (!thickness) {
+    if (const auto stack = input::read_stack(input)) {
+      if (const json* total = input::member(*stack, "totalUm"); total && total->is_number()) {
+        // Micrometres to millimetres: 1600 becomes 1.6.
+        thickness = total->get<double>() / 1000.0;
+      }
     }
   }
 
